The parser test for overlong tracks does not pin down where the limit lies. `kTooLong` is meant for a track longer than 2^32 - 1 ticks, but the present case overshoots that by more than 268 million ticks. A parser that stops far too early, or that is off by one and wraps a tick to 0, still passes it. We want the tests to show that a track ending exactly on tick 2^32 - 1 is accepted with its ticks intact, and that an end of track or a note one tick later is rejected with `kTooLong`. The existing far overshoot stays covered.

The present case builds `longDeltas` from 17 empty text events, each with a delta of 0x0FFFFFFF, and expects `kTooLong`. Its comment gives the sum as 4563402735 and notes that 16 such deltas, 4294967280 ticks, still fit. The parser's header defines `kTooLong` as a track longer than 2^32 - 1 ticks, so the last legal tick is 4294967295. The case lands 268435440 ticks beyond that. It proves that some limit exists, but not that the limit is the documented one.

Two wrong parsers show the problem. One compares the running tick with 2147483647, as code with a signed 32-bit tick might, and it reports `kTooLong` at the ninth delta, so the case passes. Another adds in 64 bits but tests for a value greater than 2^32 instead of greater than 2^32 - 1. It also rejects 4563402735, yet it lets a track reach 4294967296, which becomes 0 when it is stored in the 32-bit `tick`. The comment's claim that 16 deltas fit is not checked by this case either, because the expected result is the same error wherever the parser gives up.

A boundary needs a check on both sides. On the accepting side I want a song whose end of track stands on 4294967295, with a channel message on that same tick and another one tick before it. Comparing the event ticks as well as `endTick` matters, because a parser could return a song and still store a wrong tick. On the rejecting side I want the same distance plus one tick, once on the end of track and once on a note, since both have to obey the limit.

One delta cannot carry a track that far, because a variable-length quantity of four bytes holds at most 0x0FFFFFFF. Both the accepting test and the malformed table need the same long approach, so I put it in a small helper, `AdvanceTo`, which emits empty text events until their deltas add up to the requested tick. Repeating the loop with a hand-computed remainder in two places would also work, but then the reader has to redo the sum in each place. With the helper, the target tick stands in the test itself, next to a named `kLastTick`. It belongs in this file, since no other test is known to need it.

For `AdvanceTo(kLastTick)` the helper writes 16 deltas of 0x0FFFFFFF and then one of 15, which makes exactly 4294967295. Following it with `EndOfTrack(1)` gives 4294967296 and must yield `kTooLong`. For the accepting test, `AdvanceTo(kLastTick - 1)` ends with a delta of 14, the note on with delta 0 stands at 4294967294, and the note off with delta 1 stands at 4294967295. The end of track follows with delta 0, so `endTick` must be 4294967295 too.

The loop subtracts each delta from what remains and takes the smaller of the remainder and 0x0FFFFFFF, so the unsigned value never goes below zero, and a target of 0 gives an empty string. The `std::min` call needs `<algorithm>`.

I keep the far overshoot under its old name, because it catches a different mistake: one very large delta that takes the sum well past the limit. `AdvanceTo(0xFFFFFFF0)` yields the same 16 full deltas, and the seventeenth is written out beside it, so its input bytes are the same as today. The local `longDeltas` and its loop then have no purpose.

These expectations rest on the documented meaning of `kTooLong` and on the 32-bit `tick` and `endTick`, both of which can hold 4294967295. I have not checked the comparison in the parser's implementation, but it probably tests each delta against the room left before the limit. If the accepting test fails there, the parser disagrees with its own header, and that is exactly the mistake these cases should expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
         EXPECT_EQ(track.events[i].tick, expected[i].tick);
         EXPECT_EQ(track.events[i].message, expected[i].message);
     }
+}
+
+// The last tick a track may reach, 2^32 - 1.
+constexpr std::uint32_t kLastTick = 0xFFFFFFFF;
+
+// Empty text events that take a track from tick 0 to exactly `tick`. One delta holds at most
+// 0x0FFFFFFF, so a distant tick takes several of them.
+std::string AdvanceTo(std::uint32_t tick) {
+    constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+    std::string events;
+    while (tick > 0) {
+        const std::uint32_t delta = std::min(tick, kLongestDelta);
+        events += Event(delta, {0xFF, 0x01, 0x00});
+        tick -= delta;
+    }
+    return events;
 }
 
 TEST(SmfParser, ReadsEveryKindOfChannelMessageInFormat0) {
@@ -154,6 +171,19 @@
     EXPECT_EQ(song->tracks[0].events[0].tick, 0x0FFFFFFFu);
 }
 
+// The accepted side of the kTooLong limit; MalformedFiles holds the tracks that go one tick further.
+TEST(SmfParser, AcceptsATrackThatEndsOnTheLastTick) {
+    const std::string file =
+        Header(0, 1, 96) + TrackChunk(AdvanceTo(kLastTick - 1) + Event(0, {0x90, 60, 100}) +
+                                      Event(1, {0x80, 60, 0}) + EndOfTrack());
+    SmfError error = SmfError::kNone;
+    const auto song = ParseSmf(file, &error);
+    ASSERT_TRUE(song) << static_cast<int>(error);
+    ASSERT_EQ(song->tracks.size(), 1u);
+    ExpectEvents(song->tracks[0], {{kLastTick - 1, {0x90, 60, 100}}, {kLastTick, {0x80, 60, 0}}});
+    EXPECT_EQ(song->tracks[0].endTick, kLastTick);
+}
+
 // `name` labels the failure through SCOPED_TRACE, and `error` is the code ParseSmf must report.
 struct Malformed {
     const char* name;
@@ -168,10 +198,6 @@
     const std::string end = EndOfTrack();
     const std::string note = Event(0, {0x90, 60, 100});
     const std::string good = header1 + TrackChunk(note + end);
-    std::string longDeltas;
-    // 17 deltas of 0x0FFFFFFF add up to 4563402735, more than 2^32 - 1, while 16 of them
-    // (4294967280) still fit.
-    for (int i = 0; i < 17; ++i) longDeltas += Event(0x0FFFFFFF, {0xFF, 0x01, 0x00});
     // The cases expect these codes: format 2 gives kUnsupportedFormat but format 3 gives
     // kBadHeader; a header body of 5 bytes gives kBadHeader; 11 bytes (8 of chunk header and 3 of
     // body) gives kTruncated; a division with the top bit set, 0xE728, gives kSmpteDivision; and
@@ -230,7 +256,14 @@
         {"tempo of two bytes", header1 + TrackChunk(Event(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}) + end),
          SmfError::kBadEvent},
         {"tempo of zero", header1 + TrackChunk(Tempo(0, 0) + end), SmfError::kBadEvent},
-        {"track longer than 2^32 ticks", header1 + TrackChunk(longDeltas + end), SmfError::kTooLong},
+        {"end of track one tick past the limit", header1 + TrackChunk(AdvanceTo(kLastTick) + EndOfTrack(1)),
+         SmfError::kTooLong},
+        {"note one tick past the limit",
+         header1 + TrackChunk(AdvanceTo(kLastTick) + Event(1, {0x90, 60, 100}) + end), SmfError::kTooLong},
+        // 17 deltas of 0x0FFFFFFF, 4563402735 ticks in all; the first 16 (0xFFFFFFF0) still fit.
+        {"track longer than 2^32 ticks",
+         header1 + TrackChunk(AdvanceTo(0xFFFFFFF0) + Event(0x0FFFFFFF, {0xFF, 0x01, 0x00}) + end),
+         SmfError::kTooLong},
         {"second track broken", Header(1, 2, 96) + TrackChunk(note + end) + TrackChunk(Event(0, {0x90})),
          SmfError::kTruncated},
     };
